The message box dialog draws an OK button and scrolls through long text, yet it answers only the keyboard. Clicking the highlighted button does nothing, and the dialog makes no use of the wheel.

On terminals that report the mouse, pressing and releasing the first button on OK should dismiss the box, and the wheel should scroll the text up and down. The keys must keep working as they do now. While the box is up, the terminal may hand mouse events to the dialog instead of selecting text. Dismissal or a caught stopping signal must leave mouse reporting switched off.

The dialog paints an OK button in reverse video, which invites a click, but the input loop has no case for the mouse. Nothing in the setup asks for mouse reports either: the last step there is `set_escdelay(100)`, after which `Open` returns true. A click on the button therefore never reaches the program as an event. The wheel fares no better, because its notches mean nothing to the loop's `switch`.

The work has three parts: asking ncurses for the events, knowing where the button is on the screen, and making sure a signal handler can switch the reports off again. The third part deserves the most care. If the program dies with mouse reporting still on, the shell that follows receives escape sequences at every click, which is worse than a leftover box.

I want ncurses to decode the mouse, since it already decodes the keys. `mousemask` selects the events, `getch` then returns `KEY_MOUSE`, and `getmouse` gives the position and button state. Parsing the reports by hand would mean handling more than one encoding and competing with ncurses for the same input. On the normal path, `endwin` stops the reports, so closing the dialog needs no new step.

The signal handler cannot call ncurses safely, which is why it relies on bytes prepared in advance. Today that string is assembled from `clear`, `rmcup`, `cnorm`, `sgr0` and `rmkx`, none of which stops mouse reports. The new `MouseOffBytes` supplies the missing piece, and `restore` starts with it. The string is built before `mousemask` runs, so there is no moment at which reports are on but the handler lacks the means to stop them.

To find those bytes I look at `kmous` first. A terminal without it gets an empty string, and the mouse stays off there. If the extended capability `XM` exists, I expand it with a zero parameter, which is its off form and the same capability ncurses uses for switching. Otherwise I fall back to the xterm sequences for modes 1006 and 1000. Writing the xterm sequences to every terminal would be simpler, but a terminal that does not know them could print them as text, and an entry with an unusual `XM` might use other modes.

The mouse is enabled only when `mouse_off` is not empty and `g_restore.length` is not zero. The second condition matters because the restore buffer has a fixed size, and a string that does not fit is not kept. In that case the dialog still opens, but without the mouse, so the handler is never left with a mode it cannot undo.

For the click itself I considered asking for `BUTTON1_CLICKED` alone. ncurses recognises a click only when the release follows the press within its click interval, so a slow, deliberate click would be lost. A longer interval would hold back events while ncurses waits. I set `mouseinterval(0)` and ask for presses and releases separately. `BUTTON1_CLICKED` stays in the mask because ncurses can merge a press and release that arrive together into one click event.

Dismissal happens on the release, and only if the press was also on the button. Acting on the press would be quicker, but the release could then be reported just as the dialog closes, leaving its bytes for the next reader of the terminal. Requiring both ends on the button also matches what people expect: pressing elsewhere and dragging onto OK does nothing, and so does pressing OK and moving away before letting go. The `pressed` flag lives outside the loop because the two events normally come from separate `getch` calls.

The hit test must agree with the drawing. `Draw` already computes the button's position for `mvchgat` from `top`, `left`, `button_row` and `button_column`, so I have it return that position as a `ButtonPlace`. Computing it a second time in the input loop would create two copies of the centering rule that could drift apart. The loop redraws on every pass, so each event is tested against the place the button was last drawn, including after a resize.

Take a box whose `top` is 7 and `left` is 20, with `button_row` 8 and `button_column` 17. Both the present and the new `Draw` highlight row 15 from column 37, and `[ OK ]` is six columns wide. Today a press and release at row 15, column 42 has no effect. With the change, `Contains(15, 42)` is true for both events and `RunDialog` returns. Column 43 is one past the end, so a click there leaves the box up.

The wheel arrives as presses of buttons 4 and 5, and each notch moves the view by three lines. With `line` at 0, one notch down gives 3, and a further notch up returns it to 0. At `line` 2, a notch up subtracts `std::min(line, kWheelLines)`, which is 2, so the unsigned value cannot wrap. Moving down needs no bound of its own, because `LayOutBox` clamps the wanted position and the loop copies `view.scroll` back into `wanted`. Older ncurses mouse interfaces have no fifth button, so `kWheelDown` is zero when `BUTTON5_PRESSED` is undefined, which keeps the code compiling there.

A fast wheel can queue several events behind one `KEY_MOUSE`, so `FollowMouse` calls `getmouse` until it fails instead of taking a single event. I do not discard unread terminal input when the dialog closes. That would also throw away keys typed ahead for whatever runs next, which is a change nobody wants from a mouse feature.

There is one visible cost. While a terminal reports the mouse to a program, dragging usually no longer selects text, although many terminals still allow it with a modifier key held. I accept that for the short life of a box, and terminals without `kmous` are unaffected. For the caller, `ShowDialog` still returns true once the box is dismissed, and a click simply becomes one more way to get there. Its header comment names only keys for dismissal, so it should gain a mention of the mouse separately.

Tests should drive the dialog on a pseudo-terminal with a terminal type that has `kmous`. They should pin down a press and release on the button, the same pair just past its right edge, a press elsewhere released on the button, and a press and release sent in a single write. Wheel tests should cover both ends of a long text. A final case should send SIGTERM while the box is up and check that the output switches mouse reporting off, with a companion case on a type without `kmous` to show that no mouse sequence is written.

@@ -2,8 +2,9 @@
 //
 // ncurses decodes the keys (arrows, Page Up/Down, Home/End in whatever form
 // the terminal sends them, a lone Escape apart from the sequences that begin
-// with it), reports resizes and keeps the terminal's modes; terminfo says how
-// to enter and leave the alternate screen on which the dialog is drawn. Each
+// with it) and the mouse's buttons and wheel, reports resizes and keeps the
+// terminal's modes; terminfo says how to enter and leave the alternate screen
+// on which the dialog is drawn, and how to stop the mouse reports. Each
 // box opens its own ncurses screen on /dev/tty and closes it when dismissed,
 // so nothing of it outlives the call.
 #include "platform/msgbox/terminal_dialog.h"
@@ -32,8 +33,9 @@
 namespace {
 
 // What a signal handler needs to put the terminal back as it was found: the
-// terminal, its modes, and the bytes that leave the alternate screen and
-// restore the cursor and attributes. Set while a dialog is up.
+// terminal, its modes, and the bytes that stop its mouse reports, leave the
+// alternate screen and restore the cursor and attributes. Set while a dialog
+// is up.
 struct TerminalRestore {
   int fd = -1;
   termios modes{};
@@ -63,6 +65,32 @@
 const char* Capability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// The wheel is reported as presses of buttons 4 (up) and 5 (down); the older
+// ncurses mouse interface has no button 5.
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+
+// The mouse events a dialog follows. ncurses may merge a press and a release
+// that arrive together into a click, so that is asked for too.
+constexpr mmask_t kMouseEvents =
+    BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | kWheelUp | kWheelDown;
+
+// The bytes that stop the terminal's mouse reports: from the extended
+// capability XM, which ncurses uses as well, else those of xterm. Empty if
+// the terminal reports no mouse.
+std::string MouseOffBytes() {
+  if (Capability("kmous") == nullptr) return {};
+  if (const char* mode = Capability("XM")) {
+    const char* off = tparm(const_cast<char*>(mode), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    return off != nullptr ? off : "";
+  }
+  return "\033[?1006l\033[?1000l";
 }
 
 bool CharacterSetIsUtf8() { return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -149,7 +177,8 @@
   if (screen_ == nullptr) return false;
   if (Capability("cup") == nullptr) return false;
   // What the destructor writes to leave the dialog, for the signal handler.
-  std::string restore;
+  const std::string mouse_off = MouseOffBytes();
+  std::string restore = mouse_off;
   for (const char* name : {"clear", "rmcup", "cnorm", "sgr0", "rmkx"}) {
     if (const char* bytes = Capability(name)) restore += bytes;
   }
@@ -163,6 +192,13 @@
   keypad(stdscr, TRUE);
   curs_set(0);
   set_escdelay(100);
+  // The mouse is followed only if the signal handler can stop its reports:
+  // the length is zero when the bytes did not fit. Presses and releases are
+  // wanted as they come, not held back to be made into clicks.
+  if (!mouse_off.empty() && g_restore.length != 0) {
+    mouseinterval(0);
+    mousemask(kMouseEvents, nullptr);
+  }
   return true;
 }
 
@@ -193,7 +229,18 @@
   ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
-void Draw(const BoxView& view) {
+// Where the button was drawn on the screen.
+struct ButtonPlace {
+  int row = 0;
+  int column = 0;
+
+  bool Contains(int y, int x) const {
+    return y == row && x >= column && x < column + static_cast<int>(kOkButton.size());
+  }
+};
+
+// Draws the box centered on the screen and returns the place of its button.
+ButtonPlace Draw(const BoxView& view) {
   int rows = 0;
   int columns = 0;
   getmaxyx(stdscr, rows, columns);
@@ -204,23 +251,49 @@
     mvaddstr(top + static_cast<int>(i), left, view.rows[i].c_str());
   }
   // The button is the default one: shown selected.
-  mvchgat(top + static_cast<int>(view.button_row), left + static_cast<int>(view.button_column),
-          static_cast<int>(kOkButton.size()), A_REVERSE, 0, nullptr);
+  const ButtonPlace button{top + static_cast<int>(view.button_row),
+                           left + static_cast<int>(view.button_column)};
+  mvchgat(button.row, button.column, static_cast<int>(kOkButton.size()), A_REVERSE, 0, nullptr);
   refresh();
+  return button;
 }
 
 constexpr int kEscape = 27;
 constexpr int kCtrlD = 4;
-
-// Draws the box and follows the keys until one dismisses it.
+// Lines of text that one notch of the mouse wheel moves the view by.
+constexpr std::size_t kWheelLines = 3;
+
+// Takes the mouse events that ncurses has queued. The wheel moves `line`;
+// true is returned once the first button was both pressed and released on the
+// OK button. `pressed` keeps, from call to call, whether the last press was
+// on it.
+bool FollowMouse(const ButtonPlace& button, bool& pressed, std::size_t& line) {
+  bool clicked = false;
+  MEVENT event;
+  while (getmouse(&event) == OK) {
+    const bool on_button = button.Contains(event.y, event.x);
+    if ((event.bstate & kWheelUp) != 0) line -= std::min(line, kWheelLines);
+    if ((event.bstate & kWheelDown) != 0) line += kWheelLines;
+    if ((event.bstate & BUTTON1_PRESSED) != 0) pressed = on_button;
+    if ((event.bstate & BUTTON1_RELEASED) != 0) {
+      if (pressed && on_button) clicked = true;
+      pressed = false;
+    }
+    if ((event.bstate & BUTTON1_CLICKED) != 0 && on_button) clicked = true;
+  }
+  return clicked;
+}
+
+// Draws the box and follows the keys and the mouse until one dismisses it.
 void RunDialog(const BoxContent& content) {
   constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
   ScrollPosition wanted;
+  bool pressed = false;
   for (;;) {
     BoxView view = LayOutBox(content, static_cast<std::size_t>(COLS),
                              static_cast<std::size_t>(LINES), wanted, true);
     wanted = view.scroll;
-    Draw(view);
+    const ButtonPlace button = Draw(view);
     std::size_t& line = wanted.line;
     switch (getch()) {
       case '\n':
@@ -254,6 +327,9 @@
       case KEY_RIGHT:
         ++wanted.column;
         break;
+      case KEY_MOUSE:
+        if (FollowMouse(button, pressed, line)) return;
+        break;
       default:  // KEY_RESIZE and every other key: draw again
         break;
     }
